The side-input rule says each of the seven side inputs may be off, mono or stereo, and three channels are refused. The layout checks try a three-channel set only on the first side input, so a processor that ignored the later ones would pass. Pin the rule down on every side input, and also cover a stereo side input beside mono main buses.

The layout table puts createLCR on input bus 1 only, and expects that layout to be refused. The accepted row beside it puts a disabled set on bus 1, mono on bus 2 and stereo on bus 3. In both rows the layout ends well before bus 7. If isBusesLayoutSupported examined only the first side input, or stopped partway through the list, both rows would still come out as expected, and a host could be promised a width that the instrument does not mean to take.

I want every side input tried with the same sets, so I vary one bus at a time in a layout that always has the main input and all seven side inputs. layoutOf takes initializer lists, which cannot be built in a loop. A small helper beside it can start from layoutOf with stereo main buses and append the side inputs, giving the chosen bus the chosen set and the others Set::disabled(). Writing the combinations out as table rows would also work, but it would take 21 long rows that differ only in where one set stands, and a slip in one of them would be hard to spot.

The sets to try are mono, stereo and createLCR. Disabled needs no turn of its own, because in every one of these layouts six side inputs are off, and the mono and stereo cases must be accepted with them. Trying the accepted widths on the same bus also gives the refusal its meaning: if stereo on bus 7 is accepted and three channels on bus 7 are refused, the width of that bus is what decides, and not the number of buses in the layout.

For a concrete comparison, take createLCR on bus 1. The present table already expects false for it, and the loop expects the same with the remaining side inputs present but off. Now take createLCR on bus 7 with buses 1 to 6 off. No layout in the present rows has that shape, so a wrong true would go unnoticed; the loop expects false there and true for mono or stereo in the same position. The failure message should carry both the set and the bus index, since the loop otherwise gives no hint which combination went wrong.

One more gap fits the existing table. Its side-input rows all have stereo main buses, so they would not notice a rule that limited a side input to the width of the main bus. A row with mono main buses and a stereo side input, expected to be accepted, settles that. The processor itself should need no change: the rule these checks state is the one the test already describes, and I expect its implementation probably walks the whole input list.

@@ -22,6 +22,15 @@
         layout.inputBuses.add (set);
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
+    return layout;
+}
+
+// Stereo main buses and all seven side inputs, each of them off except the given bus (1 to 7).
+juce::AudioProcessor::BusesLayout layoutWithSideInput (int bus, const Set& side)
+{
+    auto layout = layoutOf ({ Set::stereo() }, { Set::stereo() });
+    for (int i = 1; i < 8; ++i)
+        layout.inputBuses.add (i == bus ? side : Set::disabled());
     return layout;
 }
 }
@@ -82,12 +91,33 @@
         { layoutOf ({ Set::stereo(), off, Set::mono(), Set::stereo() }, { Set::stereo() }), true,
           "side inputs off, mono, stereo" },
         { layoutOf ({ Set::stereo(), Set::createLCR() }, { Set::stereo() }), false, "a 3-channel side input" },
+        { layoutOf ({ Set::mono(), Set::stereo() }, { Set::mono() }), true, "a side input wider than the main" },
         { layoutOf ({ Set::stereo(), Set::stereo() }, { Set::stereo(), Set::create5point1() }), true,
           "further outputs are not examined" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (processor->isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+    }
+}
+
+TEST (ProcessorShell, HoldsEverySideInputToTheSameWidths)
+{
+    auto processor = makeProcessor (false);
+    struct Case { Set side; bool accepted; const char* what; };
+    const Case cases[] = {
+        { Set::mono(), true, "mono" },
+        { Set::stereo(), true, "stereo" },
+        { Set::createLCR(), false, "3 channels" },
+    };
+    // One bus at a time, so a refusal can only come from the bus under test.
+    for (int bus = 1; bus < 8; ++bus)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (processor->isBusesLayoutSupported (layoutWithSideInput (bus, c.side)), c.accepted)
+                << c.what << " on input bus " << bus;
+        }
     }
 }
 
